Undo in the password field falls short of what users expect from a line edit. When the shown text is changed other than by an input event, for example through `clear()`, `insert()` or `setText()` on the field or by a screen reader, the whole undo history is lost, so a cleared address cannot be brought back. When undo restores text that was typed over, the selection it had is dropped. Such changes should be undoable, and the selection that undo restores should appear in the field. `setRealText` should still start a new history.

The field keeps its real text in `shadow`, and undo has to happen there. The shown text is rebuilt with `setText` in `showMasked`, and `QLineEdit::setText` empties the undo history of the field it is called on. Therefore the shown field has no useful history of its own, and Ctrl+Z only does something because `event` passes the key on to the shadow. Whatever damages the shadow's history or its selection damages undo for the user.

There are two such places. The first is `adopt`, which takes over a shown text that did not come from an input event. It works out `real` and calls `setRealText(real)`, which ends in `shadow->setText(text)`. That call clears the shadow's history, even when `real == before` and no character has changed. An ordinary `QLineEdit` keeps `clear()` and `insert()` undoable, so this field is worse than its base class exactly where a user has most to lose.

The second place is `showMasked`. When a `QLineEdit` undoes the replacement of a selection, it restores both the characters and the selection. The shadow does this too, but its `textChanged` leads into `showMasked`, which remembers only `shadow->cursorPosition()`. It then calls `setCursorPosition(position)` on both fields, and that call deselects. The restored selection is gone from the shadow before the user sees it, and the shown field never receives it.

Take a real text `key=abc&` with a pattern that masks what stands between `key=` and `&`. If something calls `clear()` on the field, `adopt` should arrive at an empty real text, and today `shadow->setText` installs it with an empty history. Ctrl+Z then has nothing to undo, and the address is lost. With the new lines, the shadow selects positions 0 to 8 and inserts an empty string. Ctrl+Z brings back `key=abc&`, shown with three mask characters and fully selected.

For the selection, suppose that the user selects the `b` at position 5, types `x` and presses Ctrl+Z. The shadow returns to `key=abc&` with the selection from 5 to 6 and the cursor at 6, assuming the selection was made rightwards. Today both fields end with a bare cursor at 6. With the new lines, the shown field gets the selection from 5 to 6 as well, and the final `follow()` in `event` finds the same state on both sides.

To make the adopted text undoable, it has to reach the shadow as an edit. `setSelection` followed by `insert` does that, because `insert` replaces the selected text and records both steps. Selecting the whole text and inserting all of `real` would be shorter, but undo would then select the entire line after a change of one character. I prefer to replace only the part that differs, so `replaceDifference` counts the common characters at the start and at the end. Going from `key=abc&` to `key=axc&`, it finds 5 common characters at the start and 2 at the end, selects one character and inserts `x`.

The count at the end is bounded by `common - start`, so the two common parts cannot overlap in the shorter text. This matters for repeated characters. When `aa` becomes `aaa`, the start takes 2 characters and the end takes none, so a single `a` is inserted at position 2. Without the bound, the selection length would become negative.

Comparing `QChar` by `QChar` can stop in the middle of a surrogate pair, for instance when one emoji replaces another and both share the high surrogate. The resulting text would still be right, but undo would restore a selection that begins inside a character. Hence I move the start back by one if the last common unit there is a high surrogate. In the same way I shorten the common end if it begins with a low surrogate.

I considered making `setRealText` itself undoable, since `adopt` already calls it. That would be wrong for its other callers. The repository editor fills the field from an entry with `setRealText(entry.mirrorlist)`, and an undo that led back to the text before the entry was filled in would be a surprise. So `setRealText` keeps `setText`, with a comment that says why, and only `adopt` takes the other path. It constructs the same `PasswdQuiet` that `setRealText` does, so the accessibility bus stays as quiet as before during the change.

In `adopt`, the branch for `real == before` now comes first and leaves the shadow alone. It still calls `showMasked(real)`, because the shown text may have lost its mask. In the other branch, `insert` makes the shadow emit `textChanged` once, just as `setText` did, so the shown text is rebuilt and `realTextChanged` is emitted as before. The closing `setCursorPosition(position)` still puts the cursor where the edit left it, which also deselects in the shown field.

For the second problem, `follow` already contains the logic that copies a selection and preserves its direction. It only works from the field to the shadow, and `showMasked` needs the opposite direction. I move that logic into `copySelection`, which takes the source and the target, and use it in both places. The anchor is the end of the selection at which the cursor does not stand, and `setSelection(anchor, cursor - anchor)` covers both directions. A leftward selection from 2 to 5 still gives `setSelection(5, -3)`.

Without a selection, `copySelection` keeps the existing check and calls `setCursorPosition` only if the target has a selection or a different cursor position. In `showMasked` the copy happens after `setText`, because `setText` would otherwise undo it. The shadow needs no repair there, since `setText` is called on the shown field alone. The length check stays in `follow`, while in `showMasked` the masked text is meant to have the length of the real one, so positions agree.

Callers can notice two differences. A `setText` on the field itself now becomes undoable, unlike on a plain `QLineEdit`, because `adopt` does not distinguish it from a screen reader's edit, which probably arrives by the same call. And after an undo that restores a selection, the next typed character replaces that selection instead of being inserted at the cursor, as users know it from other fields.

Tests should call `clear()` after `setRealText`, send the undo key, and expect the former real text and its masked form. Another should type over a selected character inside the mask, undo, and compare `selectionStart()` and `selectionLength()` with the values before typing. A third should check that undo does nothing right after `setRealText`. A replacement of one emoji by another through `setText`, followed by undo, would pin down the surrogate handling.

@@ -9,7 +9,54 @@
 #include <QContextMenuEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+/// Gives `to` the cursor and the selection of `from`. Both texts must be equally long, or the positions
+/// don't point at the same characters.
+void copySelection(QLineEdit const& from, QLineEdit& to)
+{
+    int const cursor = from.cursorPosition();
+    if (!from.hasSelectedText()) {
+        if (to.hasSelectedText() || to.cursorPosition() != cursor) {
+            to.setCursorPosition(cursor);
+        }
+        return;
+    }
+    // The cursor at the start means the selection was made leftwards. A negative length from its
+    // end keeps anchor and cursor the same way round: start 2, length 3 gives setSelection(5, -3).
+    int const anchor = cursor == from.selectionStart() ? from.selectionEnd() : from.selectionStart();
+    to.setSelection(anchor, cursor - anchor);
+}
+
+/// Makes `text` the text of `line` by an edit of the part that differs. Unlike setText, this keeps the
+/// undo history and can itself be undone.
+void replaceDifference(QLineEdit& line, QString const& text)
+{
+    QString const before = line.text();
+    int const common = static_cast<int>(std::min(before.size(), text.size()));
+    int start = 0;
+    while (start < common && before.at(start) == text.at(start)) {
+        ++start;
+    }
+    // Neither end of the edit may split a surrogate pair, as undo selects what the edit replaced.
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    int tail = 0;
+    while (tail < common - start
+        && before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    line.setSelection(start, static_cast<int>(before.size()) - start - tail);
+    line.insert(text.mid(start, text.size() - start - tail));
+}
+} // namespace
 
 PasswdLineEdit::PasswdLineEdit(QRegularExpression const& regExp, QWidget* parent)
     : QLineEdit(parent),
@@ -32,6 +79,8 @@
 void PasswdLineEdit::setRealText(QString const& text)
 {
     PasswdQuiet const quiet(this, shadow.get());
+    // This also empties the undo history: a text that the program sets is a new beginning, and undo
+    // must not lead back to what the field held before.
     shadow->setText(text);
 }
 
@@ -61,7 +110,8 @@
         // The shadow is never painted, so it doesn't scroll; only positions in the text tell the place.
         follow();
     }
-    // The shadow edits the real text, and its textChanged remakes the shown one.
+    // The shadow edits the real text, and its textChanged remakes the shown one. Undo and redo rely on
+    // the shadow's history alone, as remaking the shown text empties the field's own.
     PasswdEvents::passOn(event, [this](QEvent* same) { shadow->event(same); });
     follow();
     --busy;
@@ -75,19 +125,7 @@
     if (text().size() != shadow->text().size()) {
         return;
     }
-    int const start = selectionStart();
-    if (start < 0) {
-        if (shadow->hasSelectedText() || shadow->cursorPosition() != cursorPosition()) {
-            shadow->setCursorPosition(cursorPosition());
-        }
-    } else if (cursorPosition() == start) {
-        // The cursor at the start means the selection was made leftwards. A negative length from
-        // its end keeps anchor and cursor the same way round: start 2, length 3 gives
-        // setSelection(5, -3).
-        shadow->setSelection(selectionEnd(), -selectionLength());
-    } else {
-        shadow->setSelection(start, selectionLength());
-    }
+    copySelection(*this, *shadow);
 }
 
 void PasswdLineEdit::resizeEvent(QResizeEvent* event)
@@ -107,11 +145,10 @@
 void PasswdLineEdit::showMasked(QString const& text)
 {
     ++busy;
-    int const position = shadow->cursorPosition();
-    // setText moves the cursor, so the shadow's position is put back on both fields.
     setText(masked(text));
-    setCursorPosition(position);
-    shadow->setCursorPosition(position);
+    // setText moves the cursor and drops the selection, so both are taken from the shadow. It has a
+    // selection here when undo has brought one back.
+    copySelection(*shadow, *this);
     --busy;
     // tell gets what screen readers knew before and the new shown text.
     QString const before = std::exchange(told, this->text());
@@ -140,10 +177,14 @@
     // The real text is worked out from the old real text, its masked form and the edited shown
     // text.
     QString const real = PasswdMask::adopt(before, masked(before), edited, this);
-    setRealText(real);
     if (real == before) {
         // No change for the shadow, but what is masked was shown.
         showMasked(real);
+    } else {
+        // setRealText would empty the undo history. As an edit of the shadow the change can be
+        // undone, and its textChanged remakes the shown text.
+        PasswdQuiet const quiet(this, shadow.get());
+        replaceDifference(*shadow, real);
     }
     // The cursor goes back to where the edit left it.
     setCursorPosition(position);
